When a trusted-application logon goes wrong, the job log rarely says why. A missing key, an undecodable password, a key file line that is too long or a key file that opens but cannot be read all pass silently. A key file that cannot be opened leaves just an error number. The log should say which source the name and key come from and why the key file is used. It should warn when a part is missing, cut or unreadable, and give the system's reason for a failed open. Key text must stay out of the new messages. Tokens and existing log lines stay as they are.

The trusted-application logon takes a name and a key from one of two sources, a long logon password or a two-line key file, and both are handled very forgivingly. Whatever is missing becomes empty text, whatever is too long is shortened, and the work goes on. That tolerance is reasonable, but none of it reaches the job log. The operator most likely sees the problem later, as a refused logon with nothing before it that points at the key file or the password.

The password source is the most misleading one. After decoding, the log line prints GWTrustedApp with the name and GWAppKey with a fixed row of asterisks. The asterisks are a literal, so the line looks the same whether a key was found or not. If the decoded text has no CR, the whole text is used as the name and the key stays empty, yet the log still suggests that a key is there.

The same function hides three more events. A negative result from com_Decode_MimeLine is turned into an empty string, decoded text over kDecodedLimit is resized, and a key over kKeyLimit is resized. A shortened key is as useless as a wrong one, and today nothing tells the two apart.

The key file has similar gaps. keyFileLine cuts a line to 249 characters without a word, and a missing second line simply gives an empty key. When the file cannot be opened, the warning carries error=%d but not the system's words for that number, and it does not say that gTrustedApp is being switched off. A path that names a folder is a further trap: on Linux the stream probably opens, the read then fails, and both lines come out empty while the function returns true.

The choice between the sources also needs a line. A password that was meant to carry the application but was pasted incompletely, so that it has 80 characters or fewer, is routed to the key file. The log then talks about a key file that the operator never intended to use. Stating that the password is at most that long, and whether the path comes from /GWAPPKEY or from the program folder, makes the mix-up easy to recognise.

I put each message where its fact is known. The decoding function knows that the text was cut or had no CR, keyFileLine knows that a line was too long, and the file reader knows that the read failed. The alternative is to return these facts to buildTrustedAppToken and log them all there, but that needs extra fields in TrustedApplication or new parameters on functions that tests already call. Logging in place leaves those signatures alone. The cost is that a direct call to the decoding function can now log too, and I still have to check that com_Log is harmless when no job is running.

What both sources share is the final question of whether a name and a key were actually found. A small helper, logApplicationParts, answers it once for each source. It writes a single warning that says no name, no key, or neither, and otherwise a plain line naming the source. Without it, each branch would carry its own set of conditions and the wording would drift apart.

The key must not reach the log, and that shapes the wording. The new lines report presence, the source and the fixed limits, but not the text and not the measured length of a key or password. I also do not print the name read from the key file, although the password branch prints its name. A file with its two lines swapped would put the key in the name's place, and the operator has the path and can look inside the file anyway.

Take a key file whose first line is MyApp and whose second line holds 300 characters. At present the key is cut to 249 characters and the log shows just the attempt with the file's path. With the new code the token input is the same, but the log gains "QP Warning: The key line of the trusted app key file is longer than 249 characters and is cut", followed by the line that says the name and key were taken from that key file. If the file holds only MyApp, the result is still an empty key, and the log now warns that the trusted application from that key file has no key.

Take a long password that decodes to plain text without a CR. At present the log gives the name and the asterisks, and nothing else hints at a fault. Now a warning says that the decoded password has no CR and is all taken as the name, and a second one says that the application from the logon password has no key. The first gives the cause and the second the outcome, so I accept two lines. When nothing decodes at all, the CR warning is skipped because it would only repeat the message that the password decodes to no bytes.

For the failed open I keep the existing warning exactly as it is, since someone may search logs for it, and follow it with a line that gives the reason and says that the trusted-application logon is switched off. The reason comes from std::strerror, which needs <cstring>. An errno of 0 would read as success, so the helper errorText says that no reason was given in that case. For the failed read I store errno before calling com_Log, and I use it only when the stream reports bad(). A short file merely reaches its end and must not be reported as a read error. The function still returns true there, because its result stands for opening the file, and changing that would switch the method off in a case where it stays on today.

The faults use the "QP Warning:" prefix that the failed open already has, while the choice of source and the success line are plain text. The engine probably counts warnings by that prefix, so a job with a cut or missing part may report a higher warning count than before. That is right for a logon that will most likely be refused, but a caller could notice it. A sound key file or a well-formed password triggers none of the new warnings.

Tests should pin down one case per message: a password without a CR, one that decodes to nothing, a key over kKeyLimit, a key file line of 250 characters against one of 249, a file with one line, and a path that does not exist. Each should also compare the resulting name and key with today's values, and search the log for the key text to prove that it is absent. A key file with both lines in order should give the success line and no warning.

@@ -2,6 +2,7 @@
 #include "connectors/imap/trusted_app.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -25,16 +26,42 @@
 constexpr std::size_t kKeyFileLineLimit = 249;
 
 // A missing line reads as empty text, so a file with only a name still counts as read and gives an
-// empty key.
-std::string keyFileLine(std::istream &in) {
+// empty key. A line over the limit is cut; the warning names the line by `part` and leaves its text
+// out.
+std::string keyFileLine(std::istream &in, const char *part) {
     std::string line;
     if (!std::getline(in, line))
         return {};
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
-    if (line.size() > kKeyFileLineLimit)
+    if (line.size() > kKeyFileLineLimit) {
+        com_Log("QP Warning: The %s line of the trusted app key file is longer than %d characters and is cut", part,
+                static_cast<int>(kKeyFileLineLimit));
         line.resize(kKeyFileLineLimit);
+    }
     return line;
+}
+
+// The system's words for an errno value.
+std::string errorText(int error) {
+    if (error == 0)
+        return "no reason given by the system";
+    return std::strerror(error);
+}
+
+// Logs whether `source` gave both a name and a key. Only their presence is told: a source with its
+// parts in the wrong order would otherwise put the key into the log.
+void logApplicationParts(const TrustedApplication &application, const std::string &source) {
+    const bool noName = application.name.empty();
+    const bool noKey = application.key.empty();
+    if (!noName && !noKey) {
+        com_Log("Trusted application name and key taken from %s", source.c_str());
+        return;
+    }
+    const char *missing = "no key";
+    if (noName)
+        missing = noKey ? "no name and no key" : "no name";
+    com_Log("QP Warning: Trusted application from %s has %s", source.c_str(), missing);
 }
 
 std::string programFolder() {
@@ -68,9 +95,14 @@
     std::vector<char> buffer(password.begin(), password.end());
     buffer.push_back('\0');
     int length = com_Decode_MimeLine(buffer.data());
+    if (length <= 0)
+        com_Log("QP Warning: The logon password decodes to no bytes, it holds no trusted application");
     std::string decoded(buffer.data(), static_cast<std::size_t>(length < 0 ? 0 : length));
-    if (decoded.size() > kDecodedLimit)
+    if (decoded.size() > kDecodedLimit) {
+        com_Log("QP Warning: The decoded logon password is longer than %d bytes and is cut",
+                static_cast<int>(kDecodedLimit));
         decoded.resize(kDecodedLimit);
+    }
     TrustedApplication application;
     // Without a CR the whole text becomes the name and the key stays empty.
     std::size_t cr = decoded.find('\r');
@@ -81,8 +113,13 @@
             ++keyStart;
         std::size_t keyEnd = decoded.find('\r', keyStart);
         application.key = decoded.substr(keyStart, keyEnd == std::string::npos ? keyEnd : keyEnd - keyStart);
-        if (application.key.size() > kKeyLimit)
+        if (application.key.size() > kKeyLimit) {
+            com_Log("QP Warning: The trusted app key in the logon password is longer than %d characters and is cut",
+                    static_cast<int>(kKeyLimit));
             application.key.resize(kKeyLimit);
+        }
+    } else if (!decoded.empty()) {
+        com_Log("QP Warning: The decoded logon password has no CR, all of it is taken as the application name");
     }
     return application;
 }
@@ -95,8 +132,14 @@
         error = errno;
         return false;
     }
-    application.name = keyFileLine(in);
-    application.key = keyFileLine(in);
+    application.name = keyFileLine(in, "name");
+    application.key = keyFileLine(in, "key");
+    // A path that names a folder can open and fail only here. A file that is merely short sets no bad
+    // bit and is not reported as a read error.
+    const int readError = errno;
+    if (in.bad())
+        com_Log("QP Warning: Cannot read trusted app key file %s, error=%d (%s)", path.c_str(), readError,
+                errorText(readError).c_str());
     return true;
 }
 
@@ -108,7 +151,13 @@
         password.clear();
         com_Log("GWTrustedApp=%s, GWAppKey=%s", application.name.c_str(), "*****");
         com_Log("Attempting to run as trusted application");
+        logApplicationParts(application, "the logon password");
     } else {
+        // A password meant to carry the application but cut to 80 characters or fewer also ends up
+        // here, so the log tells why the key file is used and who named it.
+        com_Log("The logon password has at most %d characters, using the trusted app key file %s",
+                static_cast<int>(kLongPassword),
+                s.gAppKeyPath.empty() ? "of the program folder" : "given by /GWAPPKEY");
         // The folder and the file name are joined as they are, so the folder must end with its own
         // separator.
         const std::string path = s.gAppKeyPath.empty() ? programFolder() + "gwappkey.dat" : s.gAppKeyPath;
@@ -116,9 +165,11 @@
         int error = 0;
         if (!readTrustedAppKeyFile(path, application, error)) {
             com_Log("QP Warning: Cannot open trusted app key file %s, error=%d", path.c_str(), error);
+            com_Log("Trusted application logon is switched off: %s", errorText(error).c_str());
             s.gTrustedApp = false;
             return;
         }
+        logApplicationParts(application, "key file " + path);
     }
     std::string &token = state.logon.gTrustedAppToken;
     token.clear();
